The screen tests hardly check that the built-in prose reaches the reader. On the troubleshooting pages, the rows kept for our own prose only have to be non-blank. In the exit screen's two boxes, the borders and the squares are checked, but not the words of the donation and credit lines. The history check stops at column 76. A screen could show the wrong text or mix up its lines, and the tests would still pass. Please have the tests compare the prose with what these screens show, including the exit screen echoed on quitting, and keep the present checks.

The troubleshooting check treats two kinds of text very differently. Each fixed text in `p.lines` is compared at its row and column, but a row in `p.ownRows` only has to satisfy `EXPECT_FALSE(BlankRow(r))`. Any single visible character is enough to pass that. If the page printed the wrong text there, or printed the right lines in the wrong order, the loop would not notice.

The exit screen has the same gap inside its boxes. For rows 3 to 5 the loop compares the left border at column 1 and the right border at column 71, and nothing in the 64 columns between them. For rows 9 to 15 it compares the borders at columns 1 and 59, and the next checks look at two characters from column 13. So a credit row is known to start with a square or two blanks, while the rest of its 46 columns is unchecked.

The history test already does the right thing: it takes the lines from `InfoLines` and compares them with the rows. It stops at 76 bytes, though, so columns 77 to 80 are never examined. It also builds its padding by hand in two long expressions. I want the same comparison everywhere, so this is the pattern to extend rather than a new one to invent.

The source of truth should be `InfoLines`, not a second copy of the prose in the test. The fixed texts are written out because their exact wording is part of the check. Our own prose lives in text files that are built into the program, and rewording it should not force a matching change here. What the test has to pin is that each screen shows those lines, in order and at the right place.

The encoding needs care. The prose holds code page 437 bytes, while `Row` and `At` work on UTF-8. The credits use the square, which is one byte in the prose and three bytes on the page as read back. A plain string comparison, as the history test does today, would therefore fail on a correct credit row. `Cp437ToUtf8` from the text screen header converts one byte, so a small `Padded` helper runs each byte through it.

The padding has to be counted before that conversion. One byte of prose fills one column, so `line.size()` is the column count, whereas the size of the UTF-8 result is larger whenever a square occurs. `Padded` computes its blanks from the original line. If a line is longer than its width it adds no blanks and keeps the whole line, so an overlong line shows up as a mismatch instead of being cut down to something that might pass.

A second helper, `ExpectProse`, walks down the rows and compares the left border, the padded line and the right border as one string from column 1. I considered comparing only the inner columns and leaving the two border loops in place. Joining them is stronger and shorter: the borders are still compared at the same columns, because the left part has 6 or 12 characters and the padded text fills exactly the 64 or 46 columns up to the right border.

Take a credit line that is 40 characters long, standing on row 11. Today the row passes if it has the borders at columns 1 and 59 and starts with a square, whatever the other characters say. If the screen swapped the entries of rows 9 and 11, both squares would still be in place and the test would stay green. With the new comparison, row 11 must hold that exact line followed by 6 blanks and the right border, so the swap fails on both rows, and each failure names its row.

For the troubleshooting pages, take the two lines of `trouble_download` on rows 17 and 18 of the second page. If the page printed the second line twice, both rows would be non-blank and the present loop would accept them. In the new test row 17 must equal the first line padded to 80 columns, so the mistake is caught there. The eight lines of `trouble_disclaimer` on rows 4 to 11 of the fourth page get the same treatment.

I put this in a test of its own rather than reworking the page table. The table states where things stand, and its non-blank check remains useful as it is. A separate test needs only the name, the number of keys before the page, the first row and the number of lines. It starts a new drawing for each text, so a failure on one page does not disturb the other.

`InfoLines` returns an empty list for an unknown name, and a loop over an empty list expects nothing. That would be a silent hole if a text were renamed. The troubleshooting test therefore asserts 2 and 8 lines before it compares, and the exit test asserts 3 and 7. These counts also guarantee that the comparisons reach every row of the two boxes that the old border loops covered.

Widening the history comparison from 76 to 80 columns is sound because the info page frame clears the page before the prose is written from column 1. Whatever follows a line should therefore be blank up to the edge. The first page takes the first 18 lines from row 5 and the second takes the remaining 20 from row 3, which are the same rows as today. If stray characters ever appeared in columns 77 to 80, the test would now show them.

The quit test runs the whole program and looks for the first sentence of the upper box in the terminal output, and for one sentence of the lower box in the text dump. I extend it to look for every prose row of both boxes in both places. The search string ends at the right border and leaves out the blank after it, since that cell says nothing about the prose and may be coloured or trimmed differently. Within a row the terminal text is probably unbroken, because the present check already finds the colour sequence directly followed by a long run of the row.

The program itself does not change, so nothing behaves differently for a user. What changes is how much of what the screens show is checked. The checks for the squares, the blank rows and the colours stay as they are, because they pin the layout independently of what the text files say. Rewording the prose still passes, as long as the number of lines and their form suit the screens.

@@ -84,6 +84,28 @@
 // A row of blanks only, or an empty one, has no other character to find, and find_first_not_of
 // then gives npos.
 bool BlankRow(int r) { return Row(r).find_first_not_of(' ') == std::string::npos; }
+
+// A line of the built-in prose as the text page shows it, with blanks up to the width. The prose
+// holds code page 437 bytes and the page is read back as UTF-8, so every byte is converted.
+std::string Padded(const std::string& line, size_t width) {
+    std::string out;
+    for (unsigned char c : line) out += Cp437ToUtf8(c);
+    // One byte of the prose fills one column, so the blanks are counted from the unconverted line.
+    // A line wider than the width stays whole and fails the comparison it is made for.
+    if (line.size() < width) out += std::string(width - line.size(), ' ');
+    return out;
+}
+
+// Expects the lines on the rows from the given one on, one line a row. Each row is compared from
+// column 1 as a whole: the left border, the line padded to the width, the right border.
+void ExpectProse(int row, const std::vector<std::string>& lines, size_t width,
+                 const std::string& left = {}, const std::string& right = {}) {
+    for (const std::string& line : lines) {
+        std::string expected = left + Padded(line, width) + right;
+        EXPECT_EQ(At(row, 1, expected), expected) << "row " << row;
+        row++;
+    }
+}
 
 // Row and column both count from 1. The text is compared over its own length only, so whatever
 // follows it on the row goes unchecked.
@@ -196,6 +218,28 @@
     }
 }
 
+// The rows kept for our own prose show its lines in order, and nothing beside them.
+TEST(TroubleshootingPages, OurOwnProseStandsInItsRows) {
+    const struct {
+        const char* name;
+        int keysBefore;   // pages already turned
+        int row;          // of the first line
+        size_t count;     // lines, one a row
+    } cases[] = {
+        {"trouble_download", 1, 17, 2},
+        {"trouble_disclaimer", 3, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> prose = InfoLines(c.name);
+        // An unknown name gives no lines, and the comparison below would then expect nothing.
+        ASSERT_EQ(prose.size(), c.count);
+        StartOnADrawing(std::string(c.keysBefore, ' '));
+        EXPECT_THROW(TroubleshootingPages(), OutOfKeys);
+        ExpectProse(c.row, prose, 80);
+    }
+}
+
 // Keys typed while a page is drawn are thrown away: only a later key turns it.
 TEST(TroubleshootingPages, KeysTypedAheadAreDiscarded) {
     StartOnADrawing("");
@@ -252,14 +296,17 @@
     // beside it.
     EXPECT_EQ(Row(3), std::string("  Tha History uv Tha Vexom Pixmonger") + std::string(44, ' '));
     EXPECT_TRUE(BlankRow(4));
-    for (int i = 0; i < 18; i++) EXPECT_EQ(Row(5 + i).substr(0, 76), lines[i] + std::string(76 - lines[i].size(), ' '));
+    // Compared over all 80 columns, so the four beyond the widest line must be blank too.
+    std::vector<std::string> firstPage(lines.begin(), lines.begin() + 18);
+    ExpectProse(5, firstPage, 80);
     EXPECT_TRUE(BlankRow(23));
     EXPECT_EQ(Row(24), "       Press a key to continyew" + std::string(49, ' '));
 
     StartOnADrawing("<Esc>");   // any key turns the page, Esc too
     EXPECT_THROW(HistoryPages(), OutOfKeys);
     EXPECT_EQ(Row(1), kBlocks);
-    for (int i = 18; i < 38; i++) EXPECT_EQ(Row(3 + i - 18).substr(0, 76), lines[i] + std::string(76 - lines[i].size(), ' '));
+    std::vector<std::string> secondPage(lines.begin() + 18, lines.end());
+    ExpectProse(3, secondPage, 80);
     EXPECT_TRUE(BlankRow(2));
     EXPECT_TRUE(BlankRow(23));
     EXPECT_EQ(At(24, 1, "       Press a key to continyew"), "       Press a key to continyew");
@@ -354,22 +401,20 @@
     EXPECT_EQ(At(1, 1, " ┌┌─┌" + dash66 + "┐─┐┐ "), " ┌┌─┌" + dash66 + "┐─┐┐ ");
     EXPECT_EQ(At(2, 1, " ││ │ If you enjoy Tha Vexom Pixmonger v3.0, Please consider sending a │ ││"),
               " ││ │ If you enjoy Tha Vexom Pixmonger v3.0, Please consider sending a │ ││");
-    for (int r = 3; r <= 5; r++) {
-        EXPECT_EQ(At(r, 1, " ││ │ "), " ││ │ ") << r;
-        // The left border fills columns 1 to 6 and the right one starts at 71, which leaves 64
-        // columns, the limit for the lines of exit_donation.
-        EXPECT_EQ(At(r, 71, " │ ││ "), " │ ││ ") << r;
-    }
+    // The left border fills columns 1 to 6 and the right one starts at 71, which leaves 64
+    // columns, the limit for the lines of exit_donation. They stand on rows 3 to 5.
+    std::vector<std::string> letter = InfoLines("exit_donation");
+    ASSERT_EQ(letter.size(), 3u);
+    ExpectProse(3, letter, 64, " ││ │ ", " │ ││ ");
     EXPECT_TRUE(BlankRow(6));
     EXPECT_EQ(At(7, 1, "       ┌┌─┌" + dash48 + "┐─┐┐ "), "       ┌┌─┌" + dash48 + "┐─┐┐ ");
     EXPECT_EQ(At(8, 1, "       ││ │ This program wud not hav been possibul without │ ││ "),
               "       ││ │ This program wud not hav been possibul without │ ││ ");
-    for (int r = 9; r <= 15; r++) {
-        EXPECT_EQ(At(r, 1, "       ││ │ "), "       ││ │ ") << r;
-        // Here the left part ends at column 12 and the right border starts at 59, which leaves 46
-        // columns for the credits.
-        EXPECT_EQ(At(r, 59, " │ ││ "), " │ ││ ") << r;
-    }
+    // Here the left part ends at column 12 and the right border starts at 59, which leaves 46
+    // columns for the credits.
+    std::vector<std::string> credits = InfoLines("exit_credits");
+    ASSERT_EQ(credits.size(), 7u);
+    ExpectProse(9, credits, 46, "       ││ │ ", " │ ││ ");
     // The seven credit lines fill rows 9 to 15. A square opens an entry and two blanks continue
     // it, so the last entry runs over rows 13 to 15.
     for (int r : {9, 11, 13}) EXPECT_EQ(At(r, 13, "■ "), "■ ") << r;
@@ -412,6 +457,23 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.text.find("This program wud not hav been possibul without"), std::string::npos);
+    // Our own lines reach the terminal and the text page too, each between its borders. The blank
+    // behind the right border is left out, as it says nothing about the prose.
+    const struct {
+        const char* name;
+        size_t width;
+        const char* left;
+        const char* right;
+    } boxes[] = {
+        {"exit_donation", 64, " ││ │ ", " │ ││"},
+        {"exit_credits", 46, "       ││ │ ", " │ ││"},
+    };
+    for (const auto& box : boxes)
+        for (const std::string& line : InfoLines(box.name)) {
+            std::string row = box.left + Padded(line, box.width) + box.right;
+            EXPECT_NE(run.output.find(row), std::string::npos) << row;
+            EXPECT_NE(run.text.find(row), std::string::npos) << row;
+        }
     EXPECT_EQ(run.StateNumber("videoMode"), 2);
 }
 
